The settings window takes any text in the POP3 and SMTP port fields and saves it silently. An empty field, a number such as 70000 or the same port in both fields looks as good as a working setting, although a new port is only used at the next start. I want such a field to stand out while it is typed in and after the settings load, with the reason at hand and a sign on its tab. "Save Settings" should lead to the first such field. Saving itself must stay as it is: the text is stored as typed.

The two port fields, txtPop and txtSmtp, are plain QLineEdit controls. Where they are set up they get an alignment, a place and a label buddy, but nothing reacts to their text. ShowValues copies the stored Pop3Port and SmtpPort into them as they stand. cmdApply_Click says outright that nothing is validated and that a new port is used at the next start. So a typing error passes through the window without any sign.

The delay makes this awkward. The person who types a wrong port sees a normal save, and the consequence only comes when the program starts again. The entry point reads ControlValues right after Form_Load, and the ports it listens at probably come from there. Winsock takes its port as a quint16 and treats 0 as a request for any free port, so a text that names no real port cannot give what the user meant.

I want the window to say so, but not to refuse. Preferences promises to write the port texts exactly as they stand, and "&OK" and "&Quit" save through the same cmdApply_Click. If I blocked the save there, one bad port would also hold back every other setting, or it would stand in the way of quitting. A hint that leaves the save untouched keeps the stored values and all callers as they are.

A QIntValidator on the fields looks shorter, but it does not fit. It restricts what can be typed, yet setText still puts any stored text into the field, and an empty field would show no reason. It also knows nothing of the other field, so two equal ports would go unnoticed. A message box on save is the other candidate, but it would interrupt "&Quit" too.

The rule itself is small. portNumber accepts only the digits 0 to 9, converts the text and returns the number if it lies between 1 and 65535, otherwise 0. I check the characters myself because toInt on its own also accepts a leading sign, and a port typed as "+25" is more likely a slip than a wish. An empty text has no character to reject, but its conversion fails and gives 0, so it needs no separate case.

portProblem turns that into a reason. If the field's own text names no port, the reason gives the permitted range. If it names the same port as the other field, the reason names that other field. The comparison uses the numbers and not the texts, so "25" and "025" count as the same port. Two fields that are both empty each get the range message, because the first test comes before the comparison.

Take "110" in txtPop and "70000" in txtSmtp. Today both fields look alike and the save stores both texts. With the change, portNumber gives 110 for the first and 0 for the second, because 70000 exceeds 65535. Only txtSmtp is then marked, and its tool tip starts with the range message. The save still stores "70000".

Take "25" in txtPop and "025" in txtSmtp next. Both give 25, so both fields are marked, and each reason names the other protocol. When the user changes txtPop to "110", the marks must disappear from both fields, although only one text has changed. For that reason every change in either field checks the pair again and never just the field that was edited.

The mark needs a background colour as well as a text colour, since an empty field has no text to colour. I start from a default QPalette and set only Base and Text when there is a problem. Assigning a palette with nothing set hands the colours back to the inherited ones, so one path covers both marking and clearing. The reason goes above the usual port tip in the tool tip, and also into the accessible description, so that the colour is not the only carrier.

The port fields are hidden while another tab is open, so their tab should show that something is wrong. Colouring its caption and giving it a tool tip does this without changing the caption's text or size. That matters in a fixed-size window whose layout is measured from its controls. An invalid QColor and an empty tool tip restore the normal tab.

textChanged is the right signal, because it covers typing, pasting and setText alike. It does not fire when setText assigns the text that is already there, however. If both stored ports are empty and the fields are still empty, loading would leave them unmarked. ShowValues therefore runs the check itself once both texts are in place. That also settles the short moment between the two setText calls, when the new POP3 port still stands next to the old SMTP text.

For "&Save Settings" I connect a second slot to the clicked signal of cmdApply, after the existing connection to cmdApply_Click. Qt calls slots in the order in which they were connected, so the settings are stored first and the user is led to the field afterwards. Keeping this out of cmdApply_Click matters, because "&OK" and "&Quit" call that function on their way to hiding or closing the window, and moving the focus there would serve nobody. The slot opens the first tab, selects the text of the first marked field and shows its reason beneath it. If both fields are fine, it does nothing.

The header of the class stays as it is. The helpers only need the tab widget and the two fields, so they can be free functions in the unnamed namespace, and the accessible description carries the reason from the check to the save button. No new member is needed. The only new include is QToolTip. The comment in cmdApply_Click that says nothing is validated becomes misleading, so it has to say that a marked text is still saved.

A test should load "110" and "25" and find no accessible description on either field, then set "70000", an empty text and an equal port in turn and check which fields carry a reason. It should repair one of two equal ports and see both marks go. It should also click cmdApply from another tab with a bad port and find the first tab current and the typed text in the store. Whether the tip stays open after a real mouse click still has to be checked by hand, since Qt closes tool tips on many events.

@@ -5,6 +5,8 @@
  * and layoutWindow turns the rectangles into pixels. Form_Load fills the controls from the store,
  * and the buttons save through Preferences and AutoStartEntry. Every close passes through
  * Form_Unload, which runs the shutdown steps once when sockets are set, then emits unloaded.
+ * A port field whose text cannot serve as a port is marked together with its tab; the mark only
+ * advises, and the text is still saved as typed.
  */
 #include "frmMain.h"
 
@@ -37,6 +39,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -72,6 +75,90 @@
 int checkState(bool checked)
 {
     return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The ports a field may name; 0 would let the system pick any free one.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+// The colours of a port field with a problem; the text colour also marks its tab.
+const QColor ProblemBase(255, 214, 214);
+const QColor ProblemText(192, 0, 0);
+
+// The port a field's text names, or 0 when it names none.
+int portNumber(const QString &text)
+{
+    // toInt alone would also take a sign.
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return 0;
+    }
+    // The conversion gives 0 for an empty text and for a number too large for an int.
+    const int number = text.toInt();
+    return number >= LowestPort && number <= HighestPort ? number : 0;
+}
+
+// Why a field's text cannot serve as its port; empty when it can. otherName is the protocol of
+// the other field.
+QString portProblem(const QString &text, const QString &otherText, const QString &otherName)
+{
+    const int port = portNumber(text);
+    if (port == 0)
+        return QStringLiteral("This is not a port. Type a whole number from %1 to %2, digits only.")
+            .arg(LowestPort)
+            .arg(HighestPort);
+    // Numbers are compared, not texts: "25" and "025" are the same port.
+    if (port == portNumber(otherText))
+        return QStringLiteral("The %1 port has the same number. Each needs a port of its own.").arg(otherName);
+    return QString();
+}
+
+// Marks the field when there is a problem and clears the mark when there is none.
+void markPortField(QLineEdit *field, const QString &problem)
+{
+    // Roles not set here are inherited, so an untouched palette restores the normal colours.
+    QPalette colours;
+    QString toolTip = PortToolTip;
+    if (!problem.isEmpty()) {
+        // The background shows the mark even when the field is empty.
+        colours.setColor(QPalette::Base, ProblemBase);
+        colours.setColor(QPalette::Text, ProblemText);
+        toolTip = problem + QStringLiteral("\n\n") + PortToolTip;
+    }
+    field->setPalette(colours);
+    field->setToolTip(toolTip);
+    // For screen readers; leadToPortProblem reads the reason back from here.
+    field->setAccessibleDescription(problem);
+}
+
+// Checks both port fields together, as each one's problem can depend on the other's text.
+void showPortProblems(QTabWidget *tabs, QLineEdit *popField, QLineEdit *smtpField)
+{
+    const QString popProblem = portProblem(popField->text(), smtpField->text(), QStringLiteral("SMTP"));
+    const QString smtpProblem = portProblem(smtpField->text(), popField->text(), QStringLiteral("POP3"));
+    markPortField(popField, popProblem);
+    markPortField(smtpField, smtpProblem);
+    // The fields are on the first tab; its caption shows the problem while another tab is open.
+    // An invalid colour and an empty tool tip give the normal tab back.
+    const bool fine = popProblem.isEmpty() && smtpProblem.isEmpty();
+    tabs->tabBar()->setTabTextColor(0, fine ? QColor() : ProblemText);
+    tabs->setTabToolTip(0, fine ? QString() : QStringLiteral("The port settings need attention"));
+}
+
+// Takes the user to the first marked port field and shows its reason; does nothing when neither
+// field is marked.
+void leadToPortProblem(QTabWidget *tabs, QLineEdit *popField, QLineEdit *smtpField)
+{
+    for (QLineEdit *field : {popField, smtpField}) {
+        const QString problem = field->accessibleDescription();
+        if (problem.isEmpty())
+            continue;
+        tabs->setCurrentIndex(0);
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        if (field->isVisible())
+            QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), problem, field);
+        return;
+    }
 }
 
 } // namespace
@@ -171,6 +258,9 @@
     txtSmtp->setAlignment(Qt::AlignRight);
     place(txtSmtp, QRect(1200, 660, 675, 285), Area::Frame);
     Label1->setBuddy(txtSmtp);
+    // A change in one field can make or cure a problem in the other, so both are checked.
+    for (QLineEdit *field : {txtPop, txtSmtp})
+        connect(field, &QLineEdit::textChanged, this, [this] { showPortProblems(SSTab1, txtPop, txtSmtp); });
     chkLocalhost = new WrappingCheckBox(QStringLiteral("&Listen only to host 127.0.0.1"), Frame3);
     // The design box is two rows high (495 twips), so this caption may wrap instead of widening
     // the whole layout.
@@ -232,6 +322,9 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmMain::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMain::cmdCancel_Click);
     connect(cmdApply, &QPushButton::clicked, this, &frmMain::cmdApply_Click);
+    // Connected second, so it runs after the save. Only this button leads to a marked port field;
+    // "&OK" and "&Quit" put the window away.
+    connect(cmdApply, &QPushButton::clicked, this, [this] { leadToPortProblem(SSTab1, txtPop, txtSmtp); });
     connect(lblHelp, &LinkLabel::clicked, this, &frmMain::lblHelp_Click);
 }
 
@@ -476,6 +569,8 @@
     chkDebug->setCheckState(Qt::CheckState(checkState(values.DebugMode)));
     txtPop->setText(values.Pop3Port);
     txtSmtp->setText(values.SmtpPort);
+    // setText is silent when the text stays the same, so empty stored ports would go unmarked.
+    showPortProblems(SSTab1, txtPop, txtSmtp);
     chkLocalhost->setCheckState(Qt::CheckState(checkState(values.LocalhostOnly)));
     // No control shows this value; it is kept so ControlValues writes it back unchanged.
     m_sameUserOnly = values.SameUserOnly;
@@ -502,7 +597,8 @@
 
 void frmMain::cmdApply_Click()
 {
-    // Nothing is validated or restarted: a new port is used at the next start.
+    // Nothing is held back or restarted: the text of a marked port field is saved like any other,
+    // and a new port is used at the next start.
     QString error;
     // A failed save shows the store's error, but the auto-start entry below is still updated.
     if (!ControlValues().Save(m_store, &error))
